When a choice block is opened, what reaches the screen can differ from what the script laid out. Only the message window's rectangle is presented, so a choice placed past the window's edge stays partly or wholly unseen, although the mouse can already hit it. Also, a label that fills its whole field without a terminator can be cut in the middle of a double-byte character, leaving half a character at its end. Opening a selection should present every open choice as far as it lies on the screen, and such labels should end on a whole character. Blocks that fit inside the window must be presented as before.

ShowChoices is the point where a laid-out choice block becomes an open selection. It copies the slots, sets the count, clears the highlight, draws the choices, presents a rectangle and moves the cursor. Two of these steps lose part of what the script laid out: the presentation and the label copy.

The presentation is the more visible problem. The call to PresentRect takes its position and size from sX, sY, sWidth and sHeight of the window record, and the choices play no part in it. Nothing in ShowChoices keeps a choice inside the window, since each slot's x, y, width and height are stored as they come. A long block in a low window therefore runs past the bottom edge, and the rows below that edge are not presented.

A concrete case shows it. Take a window at (100, 400) that is 600 wide and 150 high, with seven choices at x 20, each 300 wide and 24 high, the first at y 20 and each next one 24 lower. The window covers rows 400 to 549. The sixth choice has y 140 and covers rows 540 to 563, so its lower part is missing. The seventh has y 164 and covers rows 564 to 587, so none of it is presented.

The hit test already disagrees with this. FindChoiceAt compares the point with each choice's own screen rectangle and does not ask whether the point lies in the window. A cursor at (130, 570) therefore finds index 6, the seventh choice, which the player has not been shown. Moving the highlight presents the rectangles of the old and the new choice, so the missing label would probably appear only once the cursor passes over it.

The remedy is to derive the presented area from the same rectangles that the hit test uses. I start with the window's inclusive rectangle and grow it to hold each open choice's rectangle. In the example the area becomes x 100 to 699 and rows 400 to 587, so PresentRect gets a height of 188 instead of 150. When all choices lie inside the window, the area never grows, and the arguments come out as sX, sY, sWidth and sHeight again.

I considered moving or shrinking the choices so that they fit the window. That would alter coordinates which the script chose and which the save slot keeps, so I rule it out. Enlarging the window record has the same drawback. Presenting each choice in a separate call after the window would also work, but one call with a single rectangle keeps the selection's appearance in one step.

Growing the area needs some care at the screen's border. A choice can have a negative x, or it can reach below row 599, and the screens are 800 by 600. PresentRect takes a source corner and a destination corner, and the x values are clamped to the screen further down. If only the source corner were clamped, the picture would probably land shifted. So I cut each choice's rectangle to the screen before it can extend the area. An eighth choice in the example would cover rows 588 to 611, and it contributes only rows up to 599, which gives a height of 200.

The window's own rectangle is not cut. Today it goes to PresentRect as it stands, even when the window is partly off the screen, and I do not want to change that case. A choice that covers nothing, because its width or height is 0 or because it lies wholly off the screen, must not extend the area either. With inclusive edges such a rectangle has its right edge before its left or its bottom before its top, so one test covers both situations.

The second problem is the label. ShowChoices copies the field into a local buffer of kChoiceLabelSize bytes and overwrites the last byte with 0. SetChoiceItem then calls CopyTextBounded, which cuts on a character boundary, but by then the text is at most 255 bytes long and fits. The careful cut never happens, because the crude one came first.

For example, a label of 128 double-byte characters, each 0x82 0xA0, fills all 256 bytes without a terminator. Today byte 255 becomes 0, so the stored label holds 127 whole characters and a lone 0x82 at index 254. If the local buffer has one byte more, the whole field is kept and terminated after its last byte, and CopyTextBounded then has to cut 256 bytes down to at most 255. It stops at 254 bytes, which is 127 whole characters. A field of 256 single-byte letters still gives 255 letters, and a field with its own terminator gives the same label as before.

The inclusive arithmetic is now needed for the window as well as for the choices, so I put it in one small helper and let GetChoiceScreenRect use it. The point test in FindChoiceAt also moves to a helper beside it, with the same four comparisons. Both functions keep their signatures and results, which matters because the drawing, picking and hover code call them. The order within ShowChoices also stays: the count is set before the area is computed, so only the choices of the open selection count, and the slots after them have no influence.

One assumption remains to be checked: DrawChoiceList has to put labels outside the window onto the screen that PresentRect reads. It is described as laying each label out at its slot, and the highlight code takes its clean background from ComposeScreen, so the labels very probably go onto the displayed screen. The header's remark that the window is presented remains true, since the window's rectangle is always part of the area.

A test should pin down the presented area for the seven-choice example, where pixels in rows 550 to 587 must reach the window, and for a block inside the window, where the area equals the window's rectangle. A further case should place a choice beyond a slot count that excludes it and show that the area does not grow. For the label, the field of 128 double-byte characters should be stored as 254 bytes, and 256 single-byte letters should be stored as 255.

@@ -3,10 +3,12 @@
  * fills the slots first, then sets the count and clears the highlight, and only then draws,
  * presents and moves the cursor, since drawing works from that state. Hit tests go from the used
  * count through the slot lookup to a screen rectangle, so a point is compared with open choices
- * only.
+ * only. The presented area is found the same way: it is the window's rectangle, grown to hold the
+ * open choices' rectangles, because a long choice block may run past the window's edge.
  */
 #include "scene/ChoiceTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/VirtualScreen.h"
@@ -22,6 +24,41 @@
 int32_t ChoiceCount = 0;
 int32_t ChoiceHighlight = -1;
 int32_t TextChoiceFlag = 1;
+
+namespace {
+
+// The size of the game's screens; a choice may lie partly or wholly outside them.
+constexpr LONG kChoiceAreaWidth = 800;
+constexpr LONG kChoiceAreaHeight = 600;
+
+// Rectangles here include both ends: x 120 and width 50 span 120 to 169.
+RECT MakeInclusiveRect(int x, int y, int width, int height) {
+  return RECT{x, y, x + width - 1, y + height - 1};
+}
+
+// A width or height of 0 puts the far edge before the near one.
+bool CoversNothing(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+bool CoversPoint(const RECT& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The part of r on the screen; it covers nothing when r lies wholly outside.
+RECT CutToScreen(const RECT& r) {
+  return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+              std::min<LONG>(r.right, kChoiceAreaWidth - 1),
+              std::min<LONG>(r.bottom, kChoiceAreaHeight - 1)};
+}
+
+// Grows area just enough to hold r as well.
+void GrowToHold(RECT* area, const RECT& r) {
+  area->left = std::min(area->left, r.left);
+  area->top = std::min(area->top, r.top);
+  area->right = std::max(area->right, r.right);
+  area->bottom = std::max(area->bottom, r.bottom);
+}
+
+}  // namespace
 
 void ResetChoiceTable() {
   std::memset(ChoiceTable, 0, sizeof ChoiceTable);
@@ -64,9 +101,8 @@
 bool GetChoiceScreenRect(const CMsgWindowRecord* w, int i, RECT* out) {
   const CChoiceItem* item = GetChoiceItem(i);
   if (!w || !item) return false;
-  // With the window at x 100, a choice at x 20 and width 50 spans 120 to 169, both ends included.
-  const int x = w->sX + item->x, y = w->sY + item->y;
-  *out = RECT{x, y, x + item->width - 1, y + item->height - 1};
+  // With the window at x 100, a choice at x 20 starts at x 120 on the screen.
+  *out = MakeInclusiveRect(w->sX + item->x, w->sY + item->y, item->width, item->height);
   return true;
 }
 
@@ -74,29 +110,55 @@
   const int n = UsedChoiceCount();
   for (int i = 0; i < n; ++i) {
     RECT r;
-    if (GetChoiceScreenRect(w, i, &r) && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return i;
+    if (GetChoiceScreenRect(w, i, &r) && CoversPoint(r, x, y)) return i;
   }
   return -1;
 }
 
 void SetSelectResult(int32_t n) { SetRegInt(n); }
 
-void ShowChoices(const ScriptChoice* slots, int count) {
-  // Reads kChoiceSlots entries whatever count says, so the caller's array must be that long.
+namespace {
+
+// Reads kChoiceSlots entries, so the caller's array must be that long.
+void StoreChoiceSlots(const ScriptChoice* slots) {
   for (int i = 0; i < kChoiceSlots; ++i) {
     const ScriptChoice& s = slots[i];
-    // The label field may come without its terminator; it is cut to fit.
-    char label[kChoiceLabelSize];
-    std::memcpy(label, s.label, sizeof label);
-    label[sizeof label - 1] = 0;
+    // The label field may come without its terminator. The spare byte keeps the field whole, so
+    // that SetChoiceItem makes the cut, and makes it between two characters.
+    char label[kChoiceLabelSize + 1];
+    std::memcpy(label, s.label, kChoiceLabelSize);
+    label[kChoiceLabelSize] = 0;
     SetChoiceItem(i, s.x, s.y, s.width, s.height, label);
   }
+}
+
+// The window's rectangle, grown to hold what the open choices cover of the screen.
+RECT GetSelectionArea(const CMsgWindowRecord& w) {
+  RECT area = MakeInclusiveRect(w.sX, w.sY, w.sWidth, w.sHeight);
+  const int n = UsedChoiceCount();
+  for (int i = 0; i < n; ++i) {
+    RECT r;
+    if (!GetChoiceScreenRect(&w, i, &r)) continue;
+    r = CutToScreen(r);
+    if (!CoversNothing(r)) GrowToHold(&area, r);
+  }
+  return area;
+}
+
+}  // namespace
+
+void ShowChoices(const ScriptChoice* slots, int count) {
+  // All slots are stored, whatever count says.
+  StoreChoiceSlots(slots);
   SetChoiceCount(count);
   ChoiceHighlight = -1;
   CMsgWindowRecord* w = GetCurrentWindowRecord();
   if (!w) return;
   DrawChoiceList(1, 1, vsGetBits(ComposeScreen), w);
-  PresentRect(w->sX, w->sY, w->sX, w->sY, w->sWidth, w->sHeight, nullptr);
+  // The edges are inclusive, hence the + 1 in width and height.
+  const RECT area = GetSelectionArea(*w);
+  PresentRect(area.left, area.top, area.left, area.top, area.right - area.left + 1,
+              area.bottom - area.top + 1, nullptr);
   MoveCursorToFirstChoice();
 }
 
